The code that writes per-format layout descriptor settings spells out the same generated Java assignment, list name and index included, separately for each field, and repeats the float suffix in each numeric one. The shape of that statement should be defined in one place, so that a later change to it cannot miss a field. The generated Java must stay exactly as it is today.

The layout code writes five kinds of override onto entries of the generated descriptor list: contentTransformMatricesString, offsetInFlow, floatsInFlow, offsetToHorizontalKeylineT and offsetToHorizontalKeylineB. Each one has its own format string that begins with the list name and .get(%ld) and ends with a semicolon and a line break, and each passes list and qint64(i) again. Three of them also write the Java float suffix by hand after coord. The only real differences are the field name and the value, and these are the hardest parts to pick out. A slip in one copy, such as a missing f, would surface only when the exported Java is compiled.

I want one function that knows the statement and takes the list, the index, the field and the finished Java value. A second small function, floatText, turns a double into a Java float literal through coord, in the same way that boolText already produces boolean literals. Both fit in the anonymous namespace beside boolText, because they depend on nothing but their arguments. A lambda inside the method could capture list and code, but it would lengthen a method that is already long and hide the append to code. Returning the text keeps each code += in plain sight.

I leave the loops themselves separate. Merging them into one pass over formats would remove a little more repetition, but it would interleave the fields per format and so change the order of the generated statements. The conditions also stay as they are: offsetInFlow is written only for a flow element, floatsInFlow only when that element does not contribute, and each keyline offset only when its own edge is bound to a guide.

With the list layoutDescs_mPrice, index 1 and a flow offset of 40, the present format string gives layoutDescs_mPrice.get(1).offsetInFlow = 40f; and a line break. The new call passes offsetInFlow and the literal 40f, which produces the same text. A top guide offset of 8 points at 2 pixels per point is negated before formatting in both forms, so the value remains -16f. The matrices value needs care because it is a quoted string. I keep the quotes in a ZWFormat call around QBTJavaStringLiteralText, so the escaped text still goes through the same formatter, and a format without matrices is treated as it is now.

No caller has to change, since the function signature and the generated text are unaffected. A test should compare the complete repositionCode text for two formats, once for a non-contributing flow element with associated data and once for an element bound to guides at top and bottom. Exact text matters there, because it pins the order of the statements as well as the suffixes and quotes. I still have to check how much of this the existing tests cover.

@@ -67,6 +67,18 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Java float literal text, such as "12f".
+QString floatText(double value)
+{
+    return coord(value) + QLatin1Char('f');
+}
+
+// "<list>.get(<index>).<field> = <value>;\n"; the value is finished Java source, quotes included.
+QString layoutDescAssignment(const QString& list, qsizetype index, const QString& field, const QString& value)
+{
+    return ZWFormat(QStringLiteral("%@.get(%ld).%@ = %@;\n"), list, qint64(index), field, value);
 }
 
 // An empty text stays empty, so appending the result adds nothing; "a" becomes "a\n" and "a\n" is
@@ -306,16 +318,16 @@
                                              .toMap()
                                              .value(QStringLiteral("contentTransformMatricesString"))
                                              .toString();
-                code += ZWFormat(QStringLiteral("%@.get(%ld).contentTransformMatricesString = \"%@\";\n"), list, qint64(i),
-                                 QBTJavaStringLiteralText(matrices));
+                code += layoutDescAssignment(list, i, QStringLiteral("contentTransformMatricesString"),
+                                             ZWFormat(QStringLiteral("\"%@\""), QBTJavaStringLiteralText(matrices)));
             }
         // A format missing from flowOffsets gives offsetInFlow 0.
         if (inFlow)
             for (qsizetype i = 0; i < formats.size(); ++i) {
-                code += ZWFormat(QStringLiteral("%@.get(%ld).offsetInFlow = %@f;\n"), list, qint64(i),
-                                 coord(flowOffsets.value(formats.at(i)).y()));
+                code += layoutDescAssignment(list, i, QStringLiteral("offsetInFlow"),
+                                             floatText(flowOffsets.value(formats.at(i)).y()));
                 if (!contributes)
-                    code += ZWFormat(QStringLiteral("%@.get(%ld).floatsInFlow = true;\n"), list, qint64(i));
+                    code += layoutDescAssignment(list, i, QStringLiteral("floatsInFlow"), boolText(true));
             }
         const bool topGuide = constrainedBy(top, kConstrainerGuide);
         const bool bottomGuide = constrainedBy(bottom, kConstrainerGuide);
@@ -326,11 +338,11 @@
                 const QBTMobileScreenFormat format = formats.at(i);
                 const double ppp = QBTMobileScreenFormatPixelsPerPoint(format);
                 if (topGuide)
-                    code += ZWFormat(QStringLiteral("%@.get(%ld).offsetToHorizontalKeylineT = %@f;\n"), list, qint64(i),
-                                     coord(-(top->pointOffsetForScreenFormat(format) * ppp)));
+                    code += layoutDescAssignment(list, i, QStringLiteral("offsetToHorizontalKeylineT"),
+                                                 floatText(-(top->pointOffsetForScreenFormat(format) * ppp)));
                 if (bottomGuide)
-                    code += ZWFormat(QStringLiteral("%@.get(%ld).offsetToHorizontalKeylineB = %@f;\n"), list, qint64(i),
-                                     coord(-(bottom->pointOffsetForScreenFormat(format) * ppp)));
+                    code += layoutDescAssignment(list, i, QStringLiteral("offsetToHorizontalKeylineB"),
+                                                 floatText(-(bottom->pointOffsetForScreenFormat(format) * ppp)));
             }
         // The widget map can turn off width changes even when the writer allows them.
         const bool width = !desc.value(QStringLiteral("omitWidthInRepositionElements")).toBool() &&
